The tests for the text helpers and the installed names check only a few sample inputs. The test whose name promises every Windows-1252 byte converts a handful of strings, so a wrong character for one byte could go unnoticed. Please check all 256 byte values and every control character that must be escaped. Also cover the edges of line-end conversion, blank trimming, fixed-size fields and host text. For installed names, cover a path without a folder, several dots, four-digit padding and a name too long for the installer. A failure should point to the helper concerned.

The gap is easiest to see in the test called `ConvertsEveryByte`. Its body is a single `EXPECT_EQ` on one parameter, so it converts whatever strings the cases supply and no more. The cases for the Latin-1 range and the embedded NUL are useful, but they are samples. The test name claims a coverage that the test does not have.

That matters because a Windows-1252 converter normally rests on a table for bytes 0x80 to 0x9F. A table goes wrong one entry at a time, and a sampled test finds the wrong entry only by luck. The declaration of `cp1252_to_utf8` promises a result for every byte, including the five unassigned ones, which become the C1 control of the same number. With only 256 inputs, an exhaustive check costs nothing.

The second weakness is `LineEndsBlanksAndFixedFields`. It puts five different functions into one test: line ends, trailing blanks, fixed fields, host text and control escaping. When it fails, the test name does not say which helper broke. Each helper also gets only one to three inputs, mostly from the middle of its behaviour. I split it into one test per helper and keep its present expectations.

For the byte check I need an independent statement of the right answers. I write the 32 code points for 0x80 to 0x9F as Unicode numbers in `kCp1252High`, because those can be compared directly with a published chart. UTF-8 byte strings would be harder to review. A small function, `utf8_of`, turns a code point below U+10000 into UTF-8. Outside the 32-byte range the code point equals the byte, so the loop needs no second table.

Take byte 0x93 as an example. The table gives 0x201C, the left double quotation mark, and `utf8_of` takes its three-byte branch and yields E2 80 9C. If the converter had the right-hand mark there instead, it would return E2 80 9D, and the new loop would fail with the message "byte 147". Under the present lines that mistake is caught only if a sampled case happens to contain the byte, which is probably not so.

I considered adding 256 generated parameters to the existing suite. That would give one test result per byte, but it would bury the readable cases, such as the embedded NUL, under many mechanical ones. A loop with the byte in the failure message identifies the culprit just as well. The parameterised test stays for whole strings, and I rename it to `ConvertsWholeStrings` so that its name matches what it does.

Escaping deserves the same treatment, since `escaped_controls` is declared to rewrite each C0 control, DEL and each C1 control. The present check covers ESC, tab, DEL and U+009D. The new loop visits all code points below U+00A0 except the printable ASCII range from 0x20 to 0x7E, and builds the expected `\xHH` or `\u00HH` text with `std::snprintf`. NUL and line feed are therefore included, as the contract says each control is.

The opposite mistake is rewriting too much. The euro sign is E2 82 AC, and its middle byte lies between 0x80 and 0x9F, although the character is no control. An implementation that looked at single bytes would damage it. I therefore expect the euro sign and U+00C0 to come back unchanged, and also U+00A0, which is the first code point after the C1 range.

For line ends, the one present input is `"a\r\n\r\nb\rc"`, where every CR has a character after it. A version that forgot a CR at the very end would still pass. The new input `"a\r"` must give `"a\n"`. The input `"\r\r\n"` must give `"\n\n"`, because a lone CR is followed there by a CRLF pair. An existing LF must also stay single.

Blank trimming is defined as removing 0x20 only. The present inputs contain no other whitespace, so a helper that also trimmed tabs would pass them. The input `"a\t "` must give `"a\t"`, and `"a \n"` must stay whole because it does not end in a blank. For `fixed_field` I add a NUL in first position, a size smaller than the array, a size of 0, and blanks that must survive.

`host_text_to_utf8` falls back to Windows-1252 when its input is not valid UTF-8. The interesting input is a truncated sequence: `"caf\xC3"` ends in a lead byte with nothing after it, so it must be read as Windows-1252 and become `"caf\xC3\x83"`. I do not add a string that mixes valid and invalid sequences, because the declared contract does not state clearly whether the fallback covers the whole text or only a part of it.

On the naming side I add two cases to the `InstalledNames` table. `"saver.exe"` has no folder, so the file name is the whole path, and the saver must be `SAVER.SCR`. `"night.2.b.exe"` has several dots, and only the part before the first one may reach the saver name. One entry per case is enough, because both cases are about the saver name. The comment above the table gains a sentence on these rules.

The numbers of the extra files need their own test. The table comment explains what happens above 9999, and the lower padding edges deserve a check as well: 0, 9, 10 and 999 must give 0000, 0009, 0010 and 0999. I compare only the text from the last backslash, so that the test concerns the number alone. I leave out a base close to the 16-bit limit, since whether the installer wraps there still has to be checked.

Finally, `installed_names` is declared to return an empty optional when a path does not fit the installer's path buffer, and the table test can only express a list of names. The exact buffer size is not something this test should guess. A base name of 40000 characters is longer than any path Windows accepts, so it cannot fit whatever the size is. The test requires no value in that case, which rules out a silently shortened name.

@@ -1,10 +1,31 @@
 // Windows-1252 texts shown on a UTF-8 terminal, and the names extraction may write.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "inspect/names.hpp"
 #include "cli/text.hpp"
 
 namespace {
+
+// The Windows-1252 characters of bytes 0x80 to 0x9F, in byte order, as Unicode code points.
+// The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+constexpr unsigned kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// One code point below U+10000 as UTF-8.
+std::string utf8_of(unsigned c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 struct Conversion {
   std::string ansi;
@@ -15,7 +36,7 @@
 
 // Each case converts a whole string at once. The last case checks that an embedded NUL byte passes
 // through and does not end the text.
-TEST_P(Cp1252ToUtf8, ConvertsEveryByte) {
+TEST_P(Cp1252ToUtf8, ConvertsWholeStrings) {
   EXPECT_EQ(scrpkg::cp1252_to_utf8(GetParam().ansi), GetParam().utf8);
 }
 
@@ -32,19 +53,70 @@
                     Conversion{"\xA0\xFF", "\xC2\xA0\xC3\xBF"},  // Latin-1 range
                     Conversion{std::string("a\0b", 3), std::string("a\0b", 3)}));
 
-// Both CRLF and a lone CR become LF. Leading and inner blanks survive trimming. fixed_field stops
-// at the first NUL or after n bytes, whichever comes first, so a full field needs no terminator.
-// Valid UTF-8 passes through host_text_to_utf8 unchanged.
-TEST(TextHelpers, LineEndsBlanksAndFixedFields) {
+// Outside 0x80 to 0x9F a byte is the code point of the same number; inside, the table decides.
+TEST(Cp1252Bytes, EachByteBecomesItsCharacter) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const bool in_table = byte >= 0x80 && byte < 0xA0;
+    const std::string ansi(1, static_cast<char>(byte));
+    EXPECT_EQ(scrpkg::cp1252_to_utf8(ansi), utf8_of(in_table ? kCp1252High[byte - 0x80] : byte))
+        << "byte " << byte;
+  }
+}
+
+// Both CRLF and a lone CR become one LF, also at the end of the text. An LF stays as it is.
+TEST(UnixLineEnds, CrlfAndLoneCrBecomeLf) {
   EXPECT_EQ(scrpkg::unix_line_ends("a\r\n\r\nb\rc"), "a\n\nb\nc");
+  EXPECT_EQ(scrpkg::unix_line_ends("a\nb\n"), "a\nb\n");
+  EXPECT_EQ(scrpkg::unix_line_ends("a\r"), "a\n");
+  EXPECT_EQ(scrpkg::unix_line_ends("\r\r\n"), "\n\n");
+  EXPECT_EQ(scrpkg::unix_line_ends("\n\r"), "\n\n");
+}
+
+// Leading and inner blanks survive trimming, and only 0x20 counts as a blank.
+TEST(WithoutTrailingBlanks, CutsOnlySpacesAtTheEnd) {
   EXPECT_EQ(scrpkg::without_trailing_blanks("Aurora   "), "Aurora");
   EXPECT_EQ(scrpkg::without_trailing_blanks("   "), "");
+  EXPECT_EQ(scrpkg::without_trailing_blanks(""), "");
   EXPECT_EQ(scrpkg::without_trailing_blanks(" a b "), " a b");
+  EXPECT_EQ(scrpkg::without_trailing_blanks("a\t "), "a\t");
+  EXPECT_EQ(scrpkg::without_trailing_blanks("a \n"), "a \n");
+}
+
+// fixed_field stops at the first NUL or after n bytes, whichever comes first, so a full field
+// needs no terminator. Blanks are part of the text.
+TEST(FixedField, StopsAtNulOrSize) {
   const char field[4] = {'A', 'B', 'C', 'D'};
   EXPECT_EQ(scrpkg::fixed_field(field, 4), "ABCD");
+  EXPECT_EQ(scrpkg::fixed_field(field, 2), "AB");
+  EXPECT_EQ(scrpkg::fixed_field(field, 0), "");
   EXPECT_EQ(scrpkg::fixed_field(".BM\0", 4), ".BM");
+  EXPECT_EQ(scrpkg::fixed_field("\0BMP", 4), "");
+  EXPECT_EQ(scrpkg::fixed_field("AB  ", 4), "AB  ");
+}
+
+// Valid UTF-8 passes through unchanged. A stray or truncated sequence means Windows-1252.
+TEST(HostTextToUtf8, FallsBackToCp1252) {
   EXPECT_EQ(scrpkg::host_text_to_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(scrpkg::host_text_to_utf8("\xE2\x82\xAC 5"), "\xE2\x82\xAC 5");
   EXPECT_EQ(scrpkg::host_text_to_utf8("caf\xE9"), "caf\xC3\xA9");
+  EXPECT_EQ(scrpkg::host_text_to_utf8("caf\xC3"), "caf\xC3\x83");
+  EXPECT_EQ(scrpkg::host_text_to_utf8("\x80 5"), "\xE2\x82\xAC 5");
+}
+
+// C0 controls and DEL become \xHH, C1 controls \u00HH.
+TEST(EscapedControls, EachControlHasItsEscape) {
+  for (unsigned c = 0; c < 0xA0; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    char escape[16];
+    std::snprintf(escape, sizeof escape, c < 0x80 ? "\\x%02X" : "\\u%04X", c);
+    EXPECT_EQ(scrpkg::escaped_controls(utf8_of(c)), escape);
+  }
+}
+
+// A byte from 0x80 to 0x9F inside a longer character is no control, and U+00A0 is past the range.
+TEST(EscapedControls, OtherCharactersStay) {
+  EXPECT_EQ(scrpkg::escaped_controls("\xE2\x82\xAC\xC3\x80"), "\xE2\x82\xAC\xC3\x80");
+  EXPECT_EQ(scrpkg::escaped_controls("\xC2\xA0"), "\xC2\xA0");
   EXPECT_EQ(scrpkg::escaped_controls("\x1B[2Ja\tb\x7F\xC2\x9D\xC3\xA9~"),
             "\\x1B[2Ja\\x09b\\x7F\\u009D\xC3\xA9~");
 }
@@ -79,7 +151,8 @@
 // The saver name is the module's base name up to its first dot, upper-cased, plus .SCR, so
 // My.Saver gives MY.SCR. The folder and the .DAT keep the full base name and its case. Extras
 // count up from base without a digit limit: with base 9999, index 2 gives FILE9999 and index 3
-// gives FILE10000.
+// gives FILE10000. A path without a folder is the file name itself, and whatever follows the
+// first dot plays no part in the saver name, however many dots there are.
 INSTANTIATE_TEST_SUITE_P(
     Packages, InstalledNames,
     testing::Values(NamesCase{"Z:\\tmp\\Aurora.exe",
@@ -94,11 +167,42 @@
                     NamesCase{"/tmp/x/../Night.exe",  // a host path: its folders play no part
                               2,
                               {"NIGHT.SCR", "TOLVERAN\\LUMIVANE\\Night\\Night.DAT"}},
+                    NamesCase{"saver.exe", 3, {"SAVER.SCR"}},
+                    NamesCase{"Z:\\tmp\\night.2.b.exe", 3, {"NIGHT.SCR"}},
                     NamesCase{"Z:\\a\\b\\night.exe",
                               9999,
                               {"NIGHT.SCR", "TOLVERAN\\LUMIVANE\\night\\night.DAT",
                                "TOLVERAN\\LUMIVANE\\night\\FILE9999.BMP",
                                "TOLVERAN\\LUMIVANE\\night\\FILE10000.WAV"}}));
+
+// The number of an extra file has at least four digits. Only the part from the last backslash on
+// is compared.
+TEST(InstalledNamesExtras, NumbersArePaddedToFourDigits) {
+  const std::vector<payload::Entry> entries = {
+      entry_with_extension(".SCR"), entry_with_extension(".DAT"), entry_with_extension(".BMP")};
+  const struct {
+    std::uint16_t base;
+    const char* name;
+  } cases[] = {{0, "\\FILE0000.BMP"},
+               {9, "\\FILE0009.BMP"},
+               {10, "\\FILE0010.BMP"},
+               {999, "\\FILE0999.BMP"}};
+  for (const auto& c : cases) {
+    const auto names = scrpkg::inspect::installed_names("saver.exe", c.base, entries);
+    ASSERT_TRUE(names.has_value());
+    ASSERT_EQ(names->size(), entries.size());
+    EXPECT_EQ(names->back().substr(names->back().rfind('\\')), c.name);
+  }
+}
+
+// No Windows path is 40000 characters long, so these names fit no path buffer. The result is
+// empty then, not a list of shortened names.
+TEST(InstalledNamesLength, EmptyWhenAPathCannotFit) {
+  const std::vector<payload::Entry> entries = {entry_with_extension(".SCR"),
+                                               entry_with_extension(".DAT")};
+  const std::string path = "Z:\\tmp\\" + std::string(40000, 'a') + ".exe";
+  EXPECT_FALSE(scrpkg::inspect::installed_names(path, 3, entries).has_value());
+}
 
 struct UnsafeCase {
   std::string relative;
